The LCD form tests never take a display away once it has drawn something. Cover that case: later icons and numbers must leave the picture alone and send nothing, the number's state must still be handed over, and a display attached again must receive the kept picture.

`TDisplay` attaches its recording callback in its constructor and offers no other way to attach it. A test can therefore start with a display, but it cannot put the same one back after taking it away. `SetDisplay` accepts an empty function as "no display", and every drawing is then supposed to be skipped. A form that has never had a display is a weak check of that rule, because its picture is still blank. The harder case is a form that already holds a picture when its display goes away.

I move the `SetDisplay` call into an `Attach` member, which the constructor calls, so existing uses of `TDisplay` still begin attached. A second lambda inside the new test would also work, but it would repeat the recording code and could drift from it. Restoring the same recorder also keeps all transmissions in one `sent` vector, so their count tells the whole story.

The input values matter. The test first draws a 16 x 16 black icon, which gives one transmission, and keeps the resulting page buffer as `before`. With the display detached, it shows a 132 x 64 black icon. If that drawing were not skipped, the buffer would turn black throughout and differ from `before`. A white icon would be a poorer choice, because a form that paints just the dark pixels might leave the same buffer. The number `"555\n\rAnna"` with state 2 follows, and the handler must record 2 even though nothing is drawn. I check the state alone here, since the detached drawing is the point of this test.

Before reattaching, `sent` must still hold one buffer. After `Attach` and `Transmit` it must hold two, and the second must equal `before`. This catches a picture that changes while detached as well as one that is lost on reattachment. I expect the form to pass as it stands, because its declared contract is to draw only while a display is attached, so the production code should need no change.

@@ -13,7 +13,8 @@
 struct TDisplay {
     TFormLCD form{nullptr};
     std::vector<std::vector<uint8_t>> sent;
-    TDisplay() {
+    TDisplay() { Attach(); }
+    void Attach() {
         form.SetDisplay([this](const std::vector<uint8_t>& buffer, int) { sent.push_back(buffer); });
     }
     // The left- and rightmost black columns in the number band (rows 20..51); -1 when blank.
@@ -43,6 +44,27 @@
     form.ShowIcon(Filled(16, 16, Qt::black));
     EXPECT_EQ(form.PageBuffer(), std::vector<uint8_t>(132 * 64 / 8, 0));
     EXPECT_EQ(handed, (std::vector<std::pair<QString, unsigned>>{{"555\n", 2}}));
+}
+
+TEST(LCDForm, DetachingTheDisplayKeepsThePictureUntilItIsAttachedAgain) {
+    TDisplay display;
+    display.form.ShowIcon(Filled(16, 16, Qt::black));
+    ASSERT_EQ(display.sent.size(), 1u);
+    const std::vector<uint8_t> before = display.form.PageBuffer();
+
+    unsigned handed = 0;
+    display.form.OnNumberState = [&](const QString&, unsigned state) { handed = state; };
+    display.form.SetDisplay({});
+    display.form.ShowIcon(Filled(132, 64, Qt::black)); // would blacken the whole picture
+    display.form.ShowNumber("555\n\rAnna", 2);
+    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(display.form.PageBuffer(), before);
+    EXPECT_EQ(display.sent.size(), 1u);
+
+    display.Attach();
+    display.form.Transmit();
+    ASSERT_EQ(display.sent.size(), 2u);
+    EXPECT_EQ(display.sent[1], before);
 }
 
 TEST(LCDForm, BlackPictureGivesAFullPageBufferInBandsOfEightRows) {
